Make `brotli_decompress` stop copying data through small stack buffers. Today every compressed byte is first copied out of the constant table into a 4096-byte block, and every decompressed byte passes through a second 4096-byte block before it reaches the result. Assets are decompressed again on each lookup, so this work recurs on every request. The decoder should read the stream where it already lies, and its output should be copied once, into the returned vector. Results must stay the same: complete streams decompress to the same bytes, while damaged, cut, empty or over-long streams still give `nullopt`.

`brotli_decompress` is written as if its input came from a file or a socket. It keeps `in_buf` and `out_buf`, both of `kBlock` = 4096 bytes, refills the first with `std::copy_n`, and appends the second to `out` after each decoder call. But the input is a `std::span`, so the whole stream is in memory before the function starts. The refill loop solves a problem that this function does not have.

The cost is easy to see with an example. A 10000-byte stream is copied into `in_buf` in pieces of 4096, 4096 and 1808 bytes. If it expands to 50000 bytes, the decoder can deliver at most 4096 of them per call, so at least 13 calls are needed, and each block is then copied a second time into `out`. The asset scheme handler calls `asset_lookup` to serve files, and no decompressed result is kept, so the same copying happens again for each request.

The input side has a direct fix. `next_in` starts at `stream.data()` and `avail_in` at `stream.size()`, and the decoder advances both itself. It takes a pointer to const bytes, so reading straight from the constant table is safe. The position counter `pos` then has no purpose, because `avail_in` alone says how much of the stream is unused.

For the output I consider three ways. The one-shot `BrotliDecoderDecompress` needs a buffer that is known to be large enough, but the function receives only the compressed bytes, and an `AssetRecord` stores no decompressed size. Guessing a size and retrying would decode some assets more than once. Letting the decoder write into `out` directly means resizing the vector ahead of each call, which zero-fills bytes that are about to be overwritten, and trimming it at the end.

The third way is the decoder's own interface for this case. When `BrotliDecoderDecompressStream` is called with zero output space, it keeps the finished bytes in its internal window, and `BrotliDecoderTakeOutput` returns a pointer to them. Appending that block to `out` is the only copy my code makes on the output side. The blocks are as large as the decoder has ready instead of being capped at 4096 bytes, so larger assets should need fewer calls. I put this into a small helper, `take_output`, which loops while `BrotliDecoderHasMoreOutput` is true, because one call may not hand out everything. The returned pointer is valid only until the next decoder call, so the helper copies the block immediately.

The handling of the result codes becomes simpler, but it must reject the same streams. On `BROTLI_DECODER_RESULT_SUCCESS` the present code checks both `avail_in != 0` and `pos != stream.size()`, because trailing bytes can sit either in `in_buf` or in the part not yet fed. With the whole stream handed over at once, `avail_in != 0` covers both. A valid 10000-byte stream followed by one extra byte ends today with `avail_in` at 1 and gives `nullopt`. It ends with `avail_in` at 1 under the new loop too, and gives `nullopt` again. A 4096-byte stream followed by 10 extra bytes is caught today by the `pos` comparison, and will be caught by `avail_in` being 10.

A cut stream is the other case. If only the first 5000 bytes of the 10000-byte stream are passed, the present loop feeds 4096 and then 904 bytes, and returns `nullopt` once the decoder still wants input and none is left. In the new loop there is never anything more to feed, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` always means that the stream is cut. It can therefore share one exit with `BROTLI_DECODER_RESULT_ERROR`, and only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` continues the loop.

Termination deserves a check, since the loop is still `while (true)`. With zero output space, the decoder reports that it needs more output until its pending bytes have been taken, and only then reports success. `take_output` drains everything after each call, so the next call can always make progress. A stream that encodes zero bytes has nothing pending, succeeds at once and returns an empty vector, which is a different result from `nullopt`.

An empty span needs a decision, because its `data()` may be a null pointer. Until now the decoder always received the address of `in_buf`, even with nothing in it. I return `nullopt` at the top for an empty stream, so the decoder never sees a null input pointer. The result is the same as today, where the decoder asks for input and the loop finds none left.

Callers need no adjustment, because the signature and the meaning of the return value are unchanged. `<algorithm>` was probably included only for `std::min` and `std::copy_n`, which both go away, so the include goes too. The comment at the top of the source gains a sentence on where the stream is read and where the output goes, since that is now a property worth preserving. The function's stack use also drops by 8192 bytes.

Tests should pin down the results rather than the number of copies. Useful cases are a stream whose output is much larger than 4096 bytes, compared byte for byte, and the same stream with one byte appended and with its last byte missing, both expecting `nullopt`. An empty span should give `nullopt`, and a valid stream of zero bytes should give an empty vector. The fuzz target already passes arbitrary bytes to `brotli_decompress`, so it exercises the damaged inputs as well.

@@ -2,13 +2,13 @@
  * Finds embedded files by URL path and unpacks them on demand. asset_slot hashes a key to the one
  * slot where it can be; asset_lookup and asset_csp_hashes then compare the stored key before using
  * the record. Each successful lookup decompresses the stream anew, since no result is kept, while
- * the other accessors return views into the constant table.
+ * the other accessors return views into the constant table. The decoder reads a stream where it lies
+ * in that table, and its output is copied once, into the vector that the caller receives.
  */
 #include "manifest/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "manifest/siphash.hpp"
@@ -19,6 +19,20 @@
 namespace generated {
 const GeneratedAssets& embedded_table();
 }
+
+namespace {
+
+// Appends everything the decoder has ready to `out`. A block belongs to the decoder and is valid
+// only until the next call on it, so each one is copied before the next is asked for.
+void take_output(BrotliDecoderState* dec, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(dec)) {
+    std::size_t size = 0;  // 0 asks for as much as there is
+    const std::uint8_t* block = BrotliDecoderTakeOutput(dec, &size);
+    out.insert(out.end(), block, block + size);
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> asset_slot(std::span<const Displacement> pairs, std::size_t entries,
                                       std::uint64_t hash_key, std::string_view key) {
@@ -32,41 +46,32 @@
 void asset_setup(const AssetProvider&, void*) {}
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-  constexpr std::size_t kBlock = 4096;
+  // No valid stream is empty, and the data pointer of an empty span may be null.
+  if (stream.empty()) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::uint8_t in_buf[kBlock];
-  std::uint8_t out_buf[kBlock];
-  std::size_t pos = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf;
-  // Each turn refills the input only once it is used up, decodes one step and appends the output.
-  // A 10000-byte stream is fed as 4096, 4096 and 1808 bytes.
+  // The whole stream is offered at once. The decoder advances next_in and lowers avail_in, so the
+  // two always describe the input it has not used yet.
+  const std::uint8_t* next_in = stream.data();
+  std::size_t avail_in = stream.size();
   while (true) {
-    if (avail_in == 0 && pos < stream.size()) {
-      avail_in = std::min(kBlock, stream.size() - pos);
-      std::copy_n(stream.data() + pos, avail_in, in_buf);
-      pos += avail_in;
-      next_in = in_buf;
-    }
-    std::size_t avail_out = kBlock;
-    std::uint8_t* next_out = out_buf;
-    // The decoder advances next_in and lowers avail_in, so input it has not used yet carries over
-    // to the next turn.
+    // Without output space the decoder keeps what it has decoded in its own window, and
+    // take_output copies it from there.
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), out_buf, next_out);
+    take_output(dec.get(), out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the record is not one stream: damaged.
-      if (avail_in != 0 || pos != stream.size()) return std::nullopt;
+      if (avail_in != 0) return std::nullopt;
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // When the decoder only needs more output space, the loop goes on with out_buf empty again.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0 && pos == stream.size())
-      return std::nullopt;  // cut short
+    // Only a full window is a reason to go on. Any other result is a damaged stream or, when the
+    // decoder asks for more input, one that is cut short.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
   }
 }
 
